The read-back tests only ever have the partition table and the meta record in block 1, the first block of their partition. A flash where that block is bad and the records sit in the next one is not covered as a correct state. Absent records, records in the wrong block, or stray data elsewhere in that partition are not covered as faults. The simulated run should be able to leave the records out, and should not spill them into the bootloader's blocks when their own partition has no good block. These states matter because the records concern every partition.

The check in `CorrectStatesVerify` compares `v.tableBlock` with the constant 1 for every case. That fixes one placement of the records, the one where the first block of partition 1 is good. `RunWriter::write()` can already do more, because it starts at `layout[1].start` and increments `tableBlock` while the block is in `bad`. As long as the expectation is a constant, though, no case in that table can put a bad block there and still pass.

This placement deserves its own cases because the records are shared. A bad block inside an image partition costs at most that one image if the verifier handles it wrongly. If the verifier looks for the table in the wrong block, it has no table for any partition, and a good flash is judged bad throughout. The rule in the verifier's header is that the records live in the first good block of partition 1, so a bad block 1 with the records in block 2 is a correct state.

The expectation therefore becomes a member of the case, `tableBlock`, with a default of 1. I put it last in the struct so that the existing rows keep their initialisers and still state what they stated before. Only the new rows give a sixth value, which is 2. The alternative is a separate test for a bad table block, but that would repeat the loop with its checks for partitions, used blocks and reported codes, and those should hold in this state as well.

I want three new rows, one for each way a block is declared bad: a factory marker, a late marker on a block that already holds a partial write, and an entry in the main bad-block table with no marker on the block itself. The late-marker row matters because block 1 then contains data that is not a partition table. The verifier must pass over it because of the mark, and must not report it as a damaged table.

With the factory marker as the example, `factoryBad(1)` marks the chip and tells the writer, so `write()` moves `tableBlock` from 1 to 2 and programs the records there. The present check would then compare 2 with 1 and fail, although the flash is right. With the new member the case expects 2, and the verifier should find the records in block 2. I also check in the same loop that `tableProblems` is empty, since a correct state should have nothing to complain about in the records.

The writer has a weakness of its own in this place. The loop `while (bad.count(tableBlock)) tableBlock++` has no upper bound. Partition 1 of the small chip has blocks 1 and 2, and block 3 belongs to the bootloader. If both blocks of partition 1 are in `bad`, the loop stops at 3, and the table and the meta record are programmed over pages 0 to 2 of the bootloader.

That overwrite would go largely unnoticed. The chip model lets a page be programmed several times before it reports a failure, and each further program can only clear more bits, so the assertion inside `program()` would probably still hold. The case would then contain two faults, missing records and a ruined bootloader, while its name promises one. Such a test can pass for the wrong reason.

I bound the search by the end of the partition, `layout[1].start + layout[1].count`, and return when no good block is left. For `bad` equal to {1, 2} the present loop ends at 3 and programs there; the new one ends at 3 as well, recognises it as `tableEnd` and writes nothing. For `bad` equal to {1} both end at 2 and the records go there, so states with a good block in the partition are written as before. Dropping the records silently also fits the writer, which already drops the rest of an image that does not fit. An assertion would be wrong here, because a partition without a good block is a state I want to build on purpose.

Next to that I want a knob for a flash without the records, in the style of `writeDeviceTree`. I call it `writeRecords`, true by default. This is the state of a run that ended after the images and before its last step. One could imitate it by listing both blocks in `bad` without marking the chip, but that says something else to the reader. A flag with a plain name keeps the case obvious. The early return comes after the tamper hooks and before any record page is programmed, so the images are already on the flash.

The faults go into a test of their own, because their outcome is uniform: all seven carried partitions fail. The six cases are absent records, a partition with both blocks bad, a good first block passed over, a bad first block used anyway, stray data after the meta record, and stray data in the partition's second block. The middle two are mirror images. In one the writer skips block 1 without a mark on the chip, in the other the chip has the mark and the writer does not know. In both the verifier should look in a block that holds no records.

For the stray data I choose the edges. The table takes pages 0 and 1 and the meta record page 2, so page 3 of block 1 is the first that must be blank. With eight pages per block, page 7 of block 2 is the last page of the partition. One byte of 0x5A in each is enough, and both are programmed after `write()`, so the records themselves are intact. A verifier that only compares the records would pass these two cases wrongly.

I do not pin the wording of the new messages. What I can rely on is the contract in the header, which says that problems of the table block and the meta record are listed in `tableProblems` and in every partition's problems too. So the test requires `tableProblems` to be non-empty and looks for its first entry among the problems of each partition. It searches for contained text, because a prefix in front of the message would be harmless. That still shows the failure of all seven comes from the shared fault.

The bound in the writer needs its own check, since a spilled table would also make everything fail. The test asks the chip for `programCount` of block 3 page 0 and expects 1 in every case, meaning that the bootloader's first page was programmed once and not again. With both blocks of partition 1 bad, the present loop would give 2 there. This looks at the writer's result directly and does not depend on how the verifier describes the damage.

One state I leave out deliberately is a bad second block while the first holds the records. The header says that the partition's later blocks must be erased and does not say there whether a marker in a bad one is excused, so a case would assert a rule that I have only guessed. The verifier itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -140,6 +140,9 @@
     // correct run needs both.
     std::set<uint32_t> bad;  // blocks the writer passes over, as the firmware's table has them
     bool writeDeviceTree = true;
+    // False leaves out the partition table and the meta record, as a run that ended right after the
+    // images would.
+    bool writeRecords = true;
     // Called after the parity is in place, so what it changes is not covered by a fresh parity. It
     // sees the table and meta pages too and therefore has to test the block and page numbers.
     std::function<void(uint32_t block, uint32_t page, std::vector<uint8_t>& bytes)> tamperPage;
@@ -242,10 +245,15 @@
         // reader gets the same value only if it counts those four bytes as zero.
         put32(meta, 904, kesi::tools::crc32(meta.data(), 948));
         if (tamperRecords) tamperRecords(table, meta);
+        if (!writeRecords) return;
         // Starts at the table's partition and steps over the writer's bad blocks, as the images
-        // do.
+        // do. The search ends with the partition: block 3 of the small chip already belongs to the
+        // bootloader. Without a good block the records are dropped without a word, like the rest
+        // of an image that does not fit.
         uint32_t tableBlock = layout[1].start;
-        while (bad.count(tableBlock)) tableBlock++;
+        const uint32_t tableEnd = layout[1].start + layout[1].count;
+        while (tableBlock < tableEnd && bad.count(tableBlock)) tableBlock++;
+        if (tableBlock == tableEnd) return;
         // The table fills pages 0 and 1 and the meta record page 2 of the same block. They go
         // through program(), so they get parity and pass the page knob as well.
         for (uint32_t p = 0; p < 2; p++) program(tableBlock, p, table.data() + p * g.mainBytes, g.mainBytes);
@@ -343,6 +351,9 @@
         // The bad blocks that the verifier must report having met in system software, root file
         // system and DSP code. They must be met without being counted as a problem.
         std::vector<uint32_t> badMet4, badMet8, badMet5;
+        // Where the partition table and the meta record must be found: the first good block of
+        // partition 1, which has blocks 1 and 2.
+        uint32_t tableBlock = 1;
     } cases[] = {
         {"no bad block", [](Flash&) {}, {}, {}, {}},
         {"factory marker in page 0 of a system software block", [](Flash& f) { f.factoryBad(7); }, {7}, {}, {}},
@@ -385,6 +396,28 @@
          {},
          {},
          {11}},
+        {"factory marker in the table's first block", [](Flash& f) { f.factoryBad(1); }, {}, {}, {}, 2},
+        {"late marker on the table's first block, holding a partial write",
+         [](Flash& f) {
+             // Page 0 holds something that is no partition table. The mark alone says that it must
+             // not be read as one.
+             f.chip.program(f.chip.geometry().row(1, 0), 0, randomBytes(kMain, 43));
+             markLate(f.chip, 1);
+             f.writer.bad.insert(1);
+         },
+         {},
+         {},
+         {},
+         2},
+        {"main bad-block table copy marks the table's first block late bad",
+         [](Flash& f) {
+             writeBbt(f.chip, kBlocks - 1, "Bbt2", {{1, false}});
+             f.writer.bad.insert(1);
+         },
+         {},
+         {},
+         {},
+         2},
         {"the main copy wins over a mirror that differs",
          [](Flash& f) {
              // The main copy lists no bad block while the mirror calls 7 bad. The writer uses 7,
@@ -405,7 +438,8 @@
         const FlashVerify v = f.verify();
         EXPECT_EQ(failingIds(v), "") << allProblems(v);
         EXPECT_TRUE(v.ok());
-        EXPECT_EQ(v.tableBlock, std::optional<uint32_t>(1u));
+        EXPECT_EQ(v.tableBlock, std::optional<uint32_t>(c.tableBlock));
+        EXPECT_TRUE(v.tableProblems.empty());
         ASSERT_EQ(v.partitions.size(), 7u) << "ids 0, 2, 4, 5, 6, 7, 8";
         auto met = [&](int id) {
             std::vector<uint32_t> b;
@@ -551,6 +585,53 @@
     }
 }
 
+// Partition 1 itself: which of its blocks holds the records, and what else lies in it. The table
+// and the meta record serve all partitions, so none verifies and each one carries the reason.
+TEST(FlashVerify, FaultsOfTheTablePartitionConcernEveryPartition) {
+    struct Case {
+        const char* name;
+        // Before and after the writer's run; either step may be left null.
+        std::function<void(Flash&)> before;
+        std::function<void(Flash&)> after;
+    } cases[] = {
+        {"no partition table and no meta record", [](Flash& f) { f.writer.writeRecords = false; }, nullptr},
+        {"both blocks bad: no place for the records",
+         [](Flash& f) {
+             f.factoryBad(1);
+             f.factoryBad(2);
+         },
+         nullptr},
+        // The records are in block 2, but nothing on the chip says that block 1 is bad.
+        {"a good first block skipped as if it were bad", [](Flash& f) { f.writer.bad.insert(1); }, nullptr},
+        // The records are in block 1, which the verifier passes over; block 2 is blank.
+        {"a bad first block not skipped", [](Flash& f) { f.chip.markFactoryBad(1); }, nullptr},
+        // The records end with page 2, so page 3 is the first that has to be blank.
+        {"the page after the meta record not erased", nullptr,
+         [](Flash& f) { f.chip.program(f.chip.geometry().row(1, 3), 0, std::vector<uint8_t>{0x5A}); }},
+        {"the last page of the partition not erased", nullptr,
+         [](Flash& f) { f.chip.program(f.chip.geometry().row(2, kPages - 1), 0, std::vector<uint8_t>{0x5A}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flash f;
+        if (c.before) c.before(f);
+        f.writer.write();
+        if (c.after) c.after(f);
+        // The bootloader starts in block 3, right behind partition 1. A second program of its first
+        // page would mean that the writer let the records spill over.
+        EXPECT_EQ(f.chip.programCount(f.chip.geometry().row(3, 0)), 1u);
+        const FlashVerify v = f.verify();
+        EXPECT_EQ(failingIds(v), "0,2,4,5,6,7,8") << allProblems(v);
+        EXPECT_FALSE(v.ok());
+        ASSERT_FALSE(v.tableProblems.empty());
+        const std::string& shared = v.tableProblems.front();
+        for (const PartitionVerify& p : v.partitions)
+            EXPECT_TRUE(std::any_of(p.problems.begin(), p.problems.end(),
+                                    [&](const std::string& q) { return q.find(shared) != std::string::npos; }))
+                << "partition " << p.id << " lacks: " << shared;
+    }
+}
+
 // The read-back's verdict counts only partitions reported programmed: one reported failed that
 // does not verify leaves it good (the run's status fails by the record itself); without a
 // record nothing is reported.
